The -exif album tests leave gaps in what they say must not appear. The location check looks for the latitude but not for the longitude. The test without the option looks for the caption in one file only, and would pass even if the run wrote no pages at all. Please have the tests confirm that location, impossible values and, without -exif, embedded captions and exposure are on no page of the album. Also cover a picture tagged only with its location, and a .txt caption without -exif. Privacy rests on these checks.

The location check in the first test walks the tree, reads each file, skips whatever is not .html, and then expects neither "43" nor "GPS" in the text. The "43" stands for the latitude, 43.4832. Nothing stands for the longitude, 1.5586. If a page printed only the longitude, without the word GPS, the loop would find neither of its two strings and the test would pass, although half of the location had been published.

The test without the option has a different weakness. After the exit status, it checks that a/full.html does not exist and that a/quorvelLeft.html does not contain "phare". Both are statements of absence, and readFile returns an empty string for a missing file. A run that exits with status 0 and writes nothing therefore satisfies every check. The second check also covers a single file, so the same caption on some other page would go unnoticed.

Both problems come from the same place: "this text is on no page" is written out by hand once and approximated elsewhere. I want one helper, expectOnNoPage, which takes the TempDir and a list of texts, visits each .html file under the directory and expects none of the texts in it. It also counts the pages and expects more than zero, so an empty album cannot count as a clean one. The failure message names the page and the text, because with several texts per call the path alone no longer tells which one was found.

I could simply add one more EXPECT_EQ for the longitude to the existing loop. That closes the first gap but leaves the test without the option as weak as it is, and copying the loop there would repeat the walk and still omit the page count. The helper takes a vector of strings, so the calls read like the argument lists already passed to runQuorvel. The only new include is the one for vector.

Two example inputs show the difference. Take a page holding "1.5586 W". The present loop compares it with "43" and "GPS", finds neither, and passes; with "1.5586" in the list, the helper reports that page and that text. Now take a run without -exif that exits with 0 and leaves no .html file. Today a/full.html is missing as wanted, the text of a/quorvelLeft.html is empty, and the test passes. With the helper, pages stays at 0 and EXPECT_GT fails.

The texts need some care, since a short one can match by accident. I keep "43" and "GPS" for the first tree exactly as they are, because those are the checks in force and I do not want to loosen them. For the longitude I use the full decimal "1.5586", as a bare "1" would be on practically any page. In the same call I add "DIGITAL CAMERA", the boilerplate description of the stock picture. The test already expects no page for that picture, but the text could still slip into a page that lists the album.

Without the option, I look for "phare", "aube", "1/250 s", "ignored" and "DIGITAL CAMERA" on all pages, and I also expect that a/stock.html does not exist. I leave the capture date out on purpose. A page might print the day of the run in the same format, and then the test would depend on the calendar. The existing check on a/quorvelLeft.html stays, even though the wider search includes its text.

Two cases deserve tests of their own. The first is a picture whose only tags are its coordinates. The program is meant to keep the location off the pages, so such a picture has neither a caption nor a facts line, and a small picture without either gets no page. The test pins down that a/where.html does not exist and that the coordinates are on no page. I give it a separate tree, because another picture in the shared one would change its pages and could disturb the search for the short "43". The second case is the .txt caption without -exif: it does not come from the picture's metadata, so a/own.html should still contain "mine<br>". It goes into a separate test because the present one is named for pictures that keep no page.

The test for impossible values already expects the exact facts line on the picture's page and the shortened title in a/quorvelLeft.html. What it does not say is that the rejected values are absent everywhere else. I add a search for "4294967295" and for "99.99.9999", which is probably how the impossible date would look in the day, month, year order of the facts line.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The assumption that most needs confirming is that a .txt caption is read by default and not only together with -exif. The comment in this test code that ties a small picture's page to a caption or a facts line makes that very likely.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +20,21 @@
 
 void tag(const std::string& photo, const std::string& tags) {
   ASSERT_EQ(system(("exiftool -q -overwrite_original " + tags + " '" + photo + "'").c_str()), 0);
+}
+
+// None of texts is on any page under t. There must be a page to look at: a
+// run that wrote none would otherwise pass for one that kept them out.
+void expectOnNoPage(const TempDir& t, const std::vector<std::string>& texts) {
+  int pages = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
+    if (e.path().extension() != ".html") continue;
+    ++pages;
+    const std::string page = readFile(e.path());
+    for (const std::string& text : texts) {
+      EXPECT_EQ(page.find(text), std::string::npos) << e.path() << " has " << text;
+    }
+  }
+  EXPECT_GT(pages, 0) << "no page under " << t.path();
 }
 
 // Small pictures (no medium view): a page of their own comes only from a
@@ -50,12 +66,7 @@
   EXPECT_FALSE(fileExists(t / "a/stock.html"));  // boilerplate only: no caption, no page
   EXPECT_NE(readFile(t / "a/own.html").find("mine<br>"), std::string::npos);
   EXPECT_EQ(readFile(t / "a/own.html").find("ignored"), std::string::npos);
-  for (const auto& e : std::filesystem::recursive_directory_iterator(t.path())) {
-    const std::string bytes = readFile(e.path());
-    if (e.path().extension() != ".html") continue;
-    EXPECT_EQ(bytes.find("43"), std::string::npos) << e.path();
-    EXPECT_EQ(bytes.find("GPS"), std::string::npos) << e.path();
-  }
+  expectOnNoPage(t, {"43", "1.5586", "GPS", "DIGITAL CAMERA"});
 }
 
 TEST(PhotoFactsAlbum, WithoutExifThePicturesKeepNoPageOfTheirOwn) {
@@ -65,6 +76,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fileExists(t / "a/full.html"));
   EXPECT_EQ(readFile(t / "a/quorvelLeft.html").find("phare"), std::string::npos);
+  EXPECT_FALSE(fileExists(t / "a/stock.html"));
+  expectOnNoPage(t, {"phare", "aube", "1/250 s", "ignored", "DIGITAL CAMERA"});
+}
+
+// The .txt caption is no part of the option: its picture has a page without
+// -exif as well.
+TEST(PhotoFactsAlbum, WithoutExifATextCaptionStillHasItsPage) {
+  TempDir t;
+  makeTree(t);
+  const auto r = runQuorvel({"a"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(readFile(t / "a/own.html").find("mine<br>"), std::string::npos);
+}
+
+// The location is no fact to show: a picture tagged with nothing else has no
+// facts line, so no page, and the album's pages do not tell where it was.
+TEST(PhotoFactsAlbum, ALocationAloneGivesNoPage) {
+  TempDir t;
+  makeJpeg(t / "a/where.jpg", 300, 300);
+  tag(t / "a/where.jpg", "-GPSLatitude=43.4832 -GPSLatitudeRef=N -GPSLongitude=1.5586 -GPSLongitudeRef=W");
+  const auto r = runQuorvel({"a", "-exif"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fileExists(t / "a/where.html"));
+  expectOnNoPage(t, {"43.4832", "1.5586", "GPS"});
 }
 
 // A facts line shows what a camera could have taken: a stamp that is no
@@ -85,6 +120,7 @@
   EXPECT_NE(readFile(t / "a/quorvelLeft.html").find("<font size=\"-1\">" + std::string(145, 'a') + "</font>"),
             std::string::npos)
       << readFile(t / "a/quorvelLeft.html");
+  expectOnNoPage(t, {"4294967295", "99.99.9999"});
 }
 
 }  // namespace
